The title band's noise is made at the band's logical size, so on a display with a pixel ratio above 1 it is stretched and the grain looks coarse. The noise prepared at start-up is also started before the window is fitted to the screen, and the first request of any size waits for it and uses it up, even when the size does not match.

Draw the grain at the device's own resolution, and prepare it for the size the window is about to show. A band picture of another size should neither wait for that noise nor displace it. Output at ratio 1 must stay the same.

The title band blends a noise texture over its gradient. `drawTitleBand` asks for that noise with `rect.size()`, the band's size in logical units, and then draws `noise.texture` into the same `rect`. Nothing in this path looks at the pixel ratio of the device being painted on. On a display with a ratio of 1 this is exact, because one noise pixel meets one device pixel.

On a denser display it is not. Take a band of 1280 by 100 at a ratio of 2. The present lines make an image of 1280 by 100, which is 128,000 pixels, and `drawImage` spreads it over 2560 by 200 device pixels. Each noise pixel becomes a block of two by two, so what should be a fine grain turns into a coarse one. The texture has to be made in device pixels, which here means 2560 by 200, and still be drawn into the same logical `rect`.

The second weakness is the noise made ahead on a worker. `windowDidLoad` starts it with `window->width()` long before `kxFitWindowOnScreen(window)` runs, and the comment there admits that a different final width makes painting create its own noise. Suppose the window is 1280 wide and the fit narrows it to 1024. The worker then makes 1280 by 100, and the first paint needs 1024 by 100.

That case costs more than a wasted worker. `kxTitleBandNoise` calls `prepared.get()` whenever the future is valid, and it compares sizes only afterwards. So the first paint blocks until the worker has finished the useless 1280 by 100 image, finds the mismatch, and makes the 1024 by 100 noise on the main thread as well. The same happens if something asks for a band of another size before the window paints: it waits, consumes the prepared noise and then overwrites it.

For the resolution I take the ratio from `painter.device()->devicePixelRatioF()` inside `drawTitleBand`. The handler receives a painter but no window, so the painter's device is the right source, and it is correct for a widget as well as for an image. I prefer this to asking the library window for its ratio, because `paintedTitleBand` paints into a plain `QImage` without needing any window. Such an image has a ratio of 1, so its noise keeps the picture's own size.

The conversion sits in a small helper, `kxNoisePixels`. For a ratio of 1 it returns the size untouched, so `KXCreateNoiseImage` receives the same arguments as today and the result at that ratio is identical. For other ratios it rounds to whole pixels, because a product such as 100 times 1.15 can land just below an integer and would then lose a pixel to truncation. A band of 1281 by 100 at 1.25 gives 1601.25 by 125, and the helper asks for 1601 by 125. The remaining stretch of a quarter of a pixel over the whole width is negligible.

The rule that drops the sign and the fraction is currently written out twice, once in `kxMakeTitleBandNoise` and once in the comparison, with a comment warning that the two must agree. I need it a third time, to know the size of the prepared noise, so it becomes `kxNoiseImageSize`. A size of 1280.7 by -40 still means 1280 by 40.

For the worker, the future alone is not enough, since it cannot say what size it holds without being waited for. I therefore keep the size beside the future in `KXPreparedNoise`. `kxTakePreparedNoise` compares that size first and calls `get()` only on a match. A request for another size gets nothing from it, makes its own noise at once and leaves the prepared one for the paint that needs it.

I move the start of the worker to just after the window is fitted and just before `showWindow()`. The price is that the worker gets less of a head start, so the first paint may have to wait for the rest of its work. I accept that, because waiting for the right noise is better than waiting for the wrong one and then making another. Computing the fitted width earlier is not safe either: the toolbar's layout is installed in between and can probably still raise the window's minimum width.

With device pixels in play, one cached noise is too few. `titleBandNoise` is asked in the band's plain size, and at a ratio of 2 that is no longer the size on screen. With a single entry, such a call would throw the screen's 2560 by 200 noise away and the next paint would have to make it again. The same goes for a picture of the band at another size, and the main window gallery does show one made with `paintedTitleBand`. So I keep the two noises used last, with the latest in front.

Two entries cover the screen and one other size. If more sizes alternate, the oldest is made again, which costs time but never gives a wrong picture, since an entry is used only when its size matches and its image is not null. The returned reference now holds only until the next call, as before, and both users in this code finish with it before asking again.

Some cases remain on the main thread. If the width changes after the worker has started, or the window moves to a screen with another ratio, the next paint makes its noise itself, as it does today for any new size. At a ratio of 2 that is 512,000 pixels instead of 128,000 for the 1280-wide band, so resizing on such a display costs more per step. I consider that the fair cost of a correct grain, although its weight while dragging still has to be checked. A prepared noise that nobody asks for stays in memory, which is bounded because only one is ever pending.

One consequence needs attention: `KXCreateNoiseImage` can now run on the main thread while the worker is still running it, whereas the old lines always waited first. It already runs on a worker beside other main-thread work, so it probably keeps its state local, but that should be confirmed before this goes in.

Tests should pin down that a picture at ratio 1 is unchanged and that `titleBandNoise` still equals a fresh noise of the requested size, also after a band of another size has been painted in between. A new case can paint through `drawTitleBand` into an image of 400 by 200 pixels with a device pixel ratio of 2 and a rectangle of 200 by 100. It should find the overlay matching a noise of 400 by 200, where the present lines would show blocks of two by two equal noise values.

@@ -2,10 +2,11 @@
  * Builds the library window with its panes, title band and status strip, and ties it to the shared
  * tab, toolbar and playback controllers. The registered builder creates the widgets, gives the
  * side tab controllers and the configurator to the window controller, then passes plain pointers
- * to the main tab controller as outlets. windowDidLoad() afterwards sets up the band, starts its
- * noise on a worker, places the toolbar, fits the window on the screen and shows it. Painting
- * takes the worker's noise once and keeps it in a cache for the process. The status controllers
- * are made later, on request.
+ * to the main tab controller as outlets. windowDidLoad() afterwards sets up the band, places the
+ * toolbar, fits the window on the screen, starts the band's noise on a worker and shows the
+ * window. The noise is made in pixels of the device it is drawn on, so its grain is as fine as
+ * the screen allows. Painting takes the worker's noise if it has the size needed, and the noises
+ * used last are kept for the process. The status controllers are made later, on request.
  */
 #include "app/shell/KXLibraryWindowController.h"
 
@@ -33,13 +34,18 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <future>
+#include <optional>
 
 namespace {
 constexpr int kKXDividerThickness = 1;
@@ -257,7 +263,12 @@
 // A static object, so the layout is registered during the program's static initialisation.
 const KPLayoutRegistration kKXMainWindowLayout("MainWindow", kxBuildMainWindow);
 
-// The noise of the last band size drawn, with its texture ready to blend (one band per process).
+// How many noises are kept: the one on screen, and one more for a picture of the band or a caller
+// of titleBandNoise(), whose size may differ from it.
+constexpr std::size_t kKXKeptNoises = 2;
+
+// The noise of one size, with its texture ready to blend. The size counts the image's pixels, not
+// the band's logical units.
 struct KXTitleBandNoise
 {
     QSize size;
@@ -265,42 +276,96 @@
     QImage texture;
 };
 
-KXTitleBandNoise kxMakeTitleBandNoise(const QSizeF& size)
+// The whole pixels of a noise asked for with that size, by which noises are compared. The sign and
+// the fraction are dropped: 1280.7 by -40 becomes 1280 by 40.
+QSize kxNoiseImageSize(const QSizeF& pixels)
+{
+    return QSize(int(std::trunc(std::fabs(pixels.width()))), int(std::trunc(std::fabs(pixels.height()))));
+}
+
+// The size in device pixels of a band of that logical size, on a device with that pixel ratio: at
+// a ratio of 2, a band of 1280 by 100 needs a noise of 2560 by 200.
+QSizeF kxNoisePixels(const QSizeF& band, double ratio)
+{
+    // At a ratio of 1 the size passes through untouched, fraction included.
+    if (qFuzzyCompare(ratio, 1.0))
+        return band;
+    // Rounded, since a product a hair below a whole number would otherwise lose a pixel when the
+    // fraction is dropped.
+    return QSizeF(std::round(band.width() * ratio), std::round(band.height() * ratio));
+}
+
+KXTitleBandNoise kxMakeTitleBandNoise(const QSizeF& pixels)
 {
     // Runs on the worker as well as from painting, so it fills a local value and must not touch
-    // the cached noise.
+    // the kept noises.
     KXTitleBandNoise noise;
-    // The sign and the fraction are dropped: 1280.7 by -40 becomes 1280 by 40. kxTitleBandNoise()
-    // compares by the same rule; if the two differed, the noise would be made anew at each paint.
-    noise.size = QSize(int(std::trunc(std::fabs(size.width()))), int(std::trunc(std::fabs(size.height()))));
-    noise.grey = KXCreateNoiseImage(size.width(), size.height(), KXLibraryWindowController::kNoiseFactor);
+    noise.size = kxNoiseImageSize(pixels);
+    noise.grey = KXCreateNoiseImage(pixels.width(), pixels.height(), KXLibraryWindowController::kNoiseFactor);
     // Converted once with the noise, so painting does not repeat it.
     noise.texture = noise.grey.convertToFormat(QImage::Format_RGB32);
     return noise;
 }
 
-// The noise of the band's size when the window loads, made on a worker until the first paint
-// takes it.
-std::future<KXTitleBandNoise>& kxPreparedTitleBandNoise()
+// A noise made ahead on a worker. The size stands beside the future, so it can be compared
+// without waiting for the worker.
+struct KXPreparedNoise
+{
+    QSize size;
+    std::future<KXTitleBandNoise> noise;
+};
+
+KXPreparedNoise& kxPreparedNoise()
 {
     // Never destroyed: the destructor of a future from std::async waits for its worker, and here
     // that wait cannot hold up the program's exit.
-    static auto* prepared = new std::future<KXTitleBandNoise>;
+    static auto* prepared = new KXPreparedNoise;
     return *prepared;
 }
 
-// The reference points to the one cached noise, which a later call with another size overwrites.
-KXTitleBandNoise& kxTitleBandNoise(const QSizeF& size)
-{
-    static KXTitleBandNoise noise;
-    if (std::future<KXTitleBandNoise>& prepared = kxPreparedTitleBandNoise(); prepared.valid())
-        noise = prepared.get();
-    // Noise prepared for a width of 1280 does not serve a band of 1000, so it is then made here,
-    // on the calling thread.
-    if (noise.size != QSize(int(std::trunc(std::fabs(size.width()))), int(std::trunc(std::fabs(size.height())))) ||
-        noise.grey.isNull())
-        noise = kxMakeTitleBandNoise(size);
-    return noise;
+// Starts the noise of that size in pixels on a worker.
+void kxPrepareTitleBandNoise(const QSizeF& pixels)
+{
+    KXPreparedNoise& prepared = kxPreparedNoise();
+    // A result still waiting is kept, since assigning over it would block until its worker ended.
+    if (prepared.noise.valid())
+        return;
+    prepared.size = kxNoiseImageSize(pixels);
+    // The launch policy forces a real thread; a deferred task would run only when the first paint
+    // asks for it.
+    prepared.noise = std::async(std::launch::async, kxMakeTitleBandNoise, pixels);
+}
+
+// The prepared noise if it is of the wanted size, waiting for the worker if need be. For any other
+// size the answer comes at once and is empty, and the prepared noise stays for who needs it.
+std::optional<KXTitleBandNoise> kxTakePreparedNoise(const QSize& wanted)
+{
+    KXPreparedNoise& prepared = kxPreparedNoise();
+    if (!prepared.noise.valid() || prepared.size != wanted)
+        return std::nullopt;
+    return prepared.noise.get();
+}
+
+// The noise of that size in pixels. The reference is good until the next call, which may reorder
+// or replace the kept noises.
+const KXTitleBandNoise& kxTitleBandNoise(const QSizeF& pixels)
+{
+    // The noise used last stands in front.
+    static std::array<KXTitleBandNoise, kKXKeptNoises> kept;
+    const QSize wanted = kxNoiseImageSize(pixels);
+    const auto found = std::find_if(kept.begin(), kept.end(), [&wanted](const KXTitleBandNoise& noise) {
+        return noise.size == wanted && !noise.grey.isNull();
+    });
+    if (found != kept.end()) {
+        std::rotate(kept.begin(), found, found + 1);
+        return kept.front();
+    }
+    // Brings the noise unused for longest to the front, where the new one replaces it.
+    std::rotate(kept.begin(), kept.end() - 1, kept.end());
+    // Without a prepared noise of this size it is made here, on the calling thread.
+    std::optional<KXTitleBandNoise> prepared = kxTakePreparedNoise(wanted);
+    kept.front() = prepared ? std::move(*prepared) : kxMakeTitleBandNoise(pixels);
+    return kept.front();
 }
 
 // Room kept for the window manager's title bar and borders, which are unknown before the
@@ -444,8 +509,8 @@
 
 QImage KXLibraryWindowController::titleBandNoise(const QSizeF& size)
 {
-    // Uses the same cache as painting, so for the size last painted it gives the very noise on
-    // screen, while another size replaces the cached one.
+    // The size is taken as pixels, so on a device with a pixel ratio of 1 this is the very noise
+    // painting uses. On a denser device painting has a larger one, which is kept beside this.
     return kxTitleBandNoise(size).grey;
 }
 
@@ -468,7 +533,10 @@
     // bottom line drawn next.
     painter.fillRect(QRectF(rect.left(), rect.top() + 2, rect.width(), 1), kxToolbarColor(QStringLiteral("toolbar.ridge")));
     painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), kxToolbarColor(QStringLiteral("toolbar.bottom")));
-    const KXTitleBandNoise& noise = kxTitleBandNoise(rect.size());
+    // One noise pixel for each pixel of the device. The image is still drawn into the logical
+    // rectangle below, which covers just as many device pixels, so the grain is not stretched.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const KXTitleBandNoise& noise = kxTitleBandNoise(kxNoisePixels(rect.size(), ratio));
     if (!noise.texture.isNull()) {
         // Set only after the fills, so the overlay and its opacity apply to the noise alone, which
         // then grains the gradient and the lines together.
@@ -505,13 +573,6 @@
     window->setTitleBandHeight(kTitleBandHeight);
     window->setCentersWindowButtonsVertically(false);
     window->setTitleBandDrawingHandler(&KXLibraryWindowController::drawTitleBand);
-    // A result still waiting is kept, since assigning over it would block until its worker ended.
-    // The launch policy forces a real thread; a deferred task would run only when the first paint
-    // asks for it. The width is the one before the window is fitted to the screen, and a different
-    // final width makes painting create its own noise.
-    if (!kxPreparedTitleBandNoise().valid())
-        kxPreparedTitleBandNoise() =
-            std::async(std::launch::async, kxMakeTitleBandNoise, QSizeF(window->width(), kTitleBandHeight));
     // 5: never in the Window menu.
     KPWindowMenu::setExcludedFromWindowsMenu(window, true);
     // 6: the toolbar fills the band's content view.
@@ -535,6 +596,10 @@
     // Fitted before it is shown, so the window does not appear first at its full size and then
     // jump.
     kxFitWindowOnScreen(window);
+    // Started only now that the window has its fitted width, so the noise is of the size the first
+    // paint asks for. If the width or the pixel ratio still changes, painting makes its own.
+    kxPrepareTitleBandNoise(
+        kxNoisePixels(QSizeF(window->width(), kTitleBandHeight), window->devicePixelRatioF()));
     // 7: shown in front and key.
     showWindow();
 }
